When the InstalledVersion test fails, its output says little about why. installed_version gives the same empty answer for a bad pointer, a refused manifest or a missing game file, and a configuration that cannot be made fails without its error text. Once the signed build is laid out, a failed check should name its step and the state of those parts on disk. What the test expects stays the same.

The InstalledVersion test compares an optional string three times once the build is in place: it expects "0.4.2-pre (build 12)" for the whole build, then std::nullopt after current is set to "twelve\n", then std::nullopt after game is removed. installed_version is documented to give none both when nothing is installed and when the install cannot be read, so the answer carries no cause. If the first of these checks fails, the output shows an empty optional against the version text, and the reader has to guess between the pointer, the signature and the game file. The opening ASSERT_TRUE(config) has a similar gap, because config holds a readable error string that is not printed.

I put the explanation into a helper in the test file, describe_install, and leave installed_version as it is. Changing its return type to carry a reason would affect the launcher for the sake of a test message. The helper reads current as raw text, passes the saved manifest and signature to engine::verify_fetched, and asks the file system for the size of game. verify_fetched proves a manifest with the configuration's keys and version and returns an EngineError with a message, so a wrong key and a manifest that is not canonical can be told apart. The helper is only streamed into the EXPECT_EQ calls, so it runs when a comparison has already failed and cannot change the result of a passing test. Asserting on verify_fetched directly would add a new expectation, which is not the aim here.

Take the last step and suppose that installed_version wrongly still answers. Today the output is the version text against an empty optional, plus the line number. With the helper it also says that the game file was removed, shows current as "12\n", most likely reports the saved manifest as proven, and gives the system's error for the absent file, which on Linux is "No such file or directory". The reader then knows that the disk is in the intended state and that the answer is wrong. In the step before, the same text shows current as "twelve\n", with the line feed visible because PrintToString escapes it.

Some details need care. testsupport::read_file returns an empty string for a file that it cannot read, so a missing current and an empty one both appear as "". A missing manifest appears as a refusal of empty text, which is still enough to point at the right part. file_size takes an std::error_code, because the throwing overload would replace the explanation with an exception in exactly the case where game is gone.

The three expected values stay as they are, and they remain what the test pins down. The earlier check on the empty data folder needs no description, since at that point no build has been written. Streaming config.error() into the assertion is safe, because the message is evaluated only when config holds an error.

@@ -155,10 +155,26 @@
   EXPECT_EQ(engine_context(*shared, platform::MapEnvironment())->install_dir, "/elsewhere");
 }
 
+// The parts of an installed build as they are on disk, for the message of a failed check:
+// installed_version answers none whichever part is broken. Each part is looked at on its own here,
+// so the text also shows when the parts are sound and the answer itself is wrong.
+std::string describe_install(const engine::EngineConfig& config, const std::filesystem::path& root,
+                             std::uint64_t build) {
+  const auto proven = engine::verify_fetched(
+      config, testsupport::read_file(engine::saved_manifest_path(root, build)),
+      testsupport::read_file(engine::saved_signature_path(root, build)));
+  // The error code keeps a missing file from throwing: it is one of the states to describe.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(engine::build_dir(root, build) / "game", error);
+  return "current: " + ::testing::PrintToString(testsupport::read_file(root / "current")) +
+         "\nsaved manifest: " + (proven ? std::string("proven") : proven.error().message()) +
+         "\ngame file: " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 TEST(InstalledVersion, TheCompleteBuildsVersionOrNone) {
   TempFolder data;
   auto config = config_with(data.path(), default_settings(), {});
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   const auto signer = testsigner::KeyPair::generate();
   // Replaces the built-in key with one whose private half the test holds, as it has to sign the
   // manifest itself.
@@ -195,14 +211,20 @@
   // "current" holds the number of the build in use, which leads to build folder 12 and to its
   // saved manifest and signature.
   testsupport::write_file(root / "current", "12\n");
-  EXPECT_EQ(installed_version(*config, "dev"), "0.4.2-pre (build 12)");
+  EXPECT_EQ(installed_version(*config, "dev"), "0.4.2-pre (build 12)")
+      << "with the whole build in place\n"
+      << describe_install(*config, root, 12);
 
   testsupport::write_file(root / "current", "twelve\n");
-  EXPECT_EQ(installed_version(*config, "dev"), std::nullopt);
+  EXPECT_EQ(installed_version(*config, "dev"), std::nullopt)
+      << "with a word for the build number\n"
+      << describe_install(*config, root, 12);
   // Restores the good number, so the next result can come only from the missing game file.
   testsupport::write_file(root / "current", "12\n");
   std::filesystem::remove(engine::build_dir(root, 12) / "game");
-  EXPECT_EQ(installed_version(*config, "dev"), std::nullopt);
+  EXPECT_EQ(installed_version(*config, "dev"), std::nullopt)
+      << "with the game file removed\n"
+      << describe_install(*config, root, 12);
 }
 
 // The engine configuration the install worker makes from the request it is
